Tests that compare whole stock lists repeat the same material. The long vector-of-pairs type is written out for each expected list. The tests that feed hand-made bytes to the manager repeat the steps of writing "StockCode.dat" and then loading it. The history loader test also writes its nine kinds twice, once per load, so a slip in one copy is hard to spot.

Please state each of these once, so that the expected values stand out and a new case is cheap to add. What the tests check, and the values they expect, must stay as they are.

Three kinds of repetition make these tests longer than what they check. The first is the type `std::vector<std::pair<std::string, std::string>>`, which `CodesAndNames` has as its result and again as its local `out`, and which the tests repeat for `defaults` and for two lists called `want`. The second is the pair of statements that writes "StockCode.dat" and then asserts that the manager loads it. The third is the expected call list of the history test, where the kinds 1, 2, 3, 4, 5, 6, 10, 11 and 8 are typed once with date 0 and once with 20240104.

None of this is wrong today, because the tests state the right values. The cost is in reading and extending them. The declaration of `defaults` is so wide that its second entry wraps onto a line of its own, far to the right, although the data is only two short pairs. In the history test, a reader has to compare two runs of nine pairs by eye to see that they differ only in the date.

For the type, I add an alias, `CodeNameList`, directly above `CodesAndNames`. An alias changes nothing in the comparison: `EXPECT_EQ` still compares the same vector type, and the brace initialisers of the expected lists mean what they mean now. Using `auto` is no alternative for those lists, because a nested brace list gives the compiler no type to deduce. A small struct with named fields would read well, but it would need its own equality operator and probably a printer to keep failure messages readable, and `std::pair` already brings both.

For the write and load steps, I add `LoadBytes` to the fixture, next to `CodeFile`. It takes the manager and the bytes, writes the file through `dir_` and returns the result of `LoadStockCodeFile`. The fixture is the right home because both the folder and the path belong to it. The manager has to be a parameter, since one caller uses `m_`, another uses the fresh `m` of a loop pass and a third uses `only_skipped`.

I return the bool and leave the assertion to the caller. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to compare a list that was never loaded. With `ASSERT_TRUE(LoadBytes(m, c.bytes))` in the test body, a failed load ends the test at that point, as it does now, and the failure names the line of the test. I mark the helper `[[nodiscard]]`, as the header does for `LoadStockCodeFile`, so that a caller cannot drop the result unnoticed.

The test with records of positive and non-positive codes shows that the outcome is the same. Today it writes four records, with the codes 600000, 0, -5 and 1, loads them into `m_` and expects 000001 with "平安" followed by 600000 with "浦发银行". Under the new lines the same four `RawRecord` results are joined in the same order into a local `bytes`, which goes to `LoadBytes(m_, bytes)`, and the expected list holds the same two pairs. The second half still loads one record with code 0 into `only_skipped` and expects a count of 0.

For the history test, I build `want` with two nested loops: the outer one over the dates 0 and 20240104, the inner one over the nine kinds. The order matters, because the test compares the call sequence. With the date outside, the ninth entry is kind 8 with date 0 and the tenth is kind 1 with date 20240104, exactly as in the literal list, and the total stays at 18 entries. Swapping the loops would give kind 1 with both dates first, which is a different sequence.

The inner loop could take its kinds from `TStockManager::kHistoryKindOrder`, which is public. I decide against that. The manager presumably walks that same constant, so the test would compare the constant with itself and would still pass if somebody reordered it by mistake. Writing the nine numbers out once keeps an independent statement of the order, and a short comment beside the loop records why they are there.

One edge case in the helper deserves a remark. `LoadBytes` leaves the file in the folder, and the table of cases calls it once per pass, so each call has to replace what the previous one wrote. The present loop already depends on `dir_.Write` doing this, so nothing new is assumed. The round-trip test only gets the shorter type for its `want`, since it loads a file that the manager itself saved, and passing bytes through the helper would bypass the save that it is meant to check.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion in these places keeps its condition and its expected value: the two default indexes, the two loaded stocks, the five names that survive the round trip and the 18 loader calls. All the code involved is local to the tests, so nothing in the manager or its headers has to follow.

@@ -56,10 +56,13 @@
   return out;
 }
 
+// Code text and name of each stock: the form in which the tests state and compare whole lists.
+using CodeNameList = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the order of the manager's list, so comparing the result checks the sorting along with the
 // contents.
-std::vector<std::pair<std::string, std::string>> CodesAndNames(const TStockManager& m) {
-  std::vector<std::pair<std::string, std::string>> out;
+CodeNameList CodesAndNames(const TStockManager& m) {
+  CodeNameList out;
   for (const auto& s : m.Stocks()) out.emplace_back(s->CodeText(), s->Name());
   return out;
 }
@@ -79,6 +82,13 @@
   // installed for the tests that run later.
   void TearDown() override { SetHistoryFileLoader(nullptr); }
   std::string CodeFile() const { return dir_.Sub("StockCode.dat"); }
+  // Makes `bytes` the whole stock list file and loads that file into `m`. The result is the one of
+  // the load and is left to the caller to assert, so that a failed load ends the test itself and
+  // not just this helper.
+  [[nodiscard]] bool LoadBytes(TStockManager& m, const std::string& bytes) const {
+    dir_.Write("StockCode.dat", bytes);
+    return m.LoadStockCodeFile(CodeFile());
+  }
   std::string LogText() const { return dir_.Read(ExtractFileName(ProgramLogPath())); }
 };
 
@@ -87,8 +97,7 @@
 // Files without records give exactly the two default indexes; a missing file
 // gives nothing and false; a malformed size is logged.
 TEST_F(StockManagerTest, StockCodeFileWithoutRecordsGivesTheTwoDefaultIndexes) {
-  const std::vector<std::pair<std::string, std::string>> defaults = {{"399001", "深圳成指"},
-                                                                     {"490001", "上证指数"}};
+  const CodeNameList defaults = {{"399001", "深圳成指"}, {"490001", "上证指数"}};
   struct Case {
     const char* what;
     std::string bytes;
@@ -105,8 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TStockManager m;
-    dir_.Write("StockCode.dat", c.bytes);
-    ASSERT_TRUE(m.LoadStockCodeFile(CodeFile()));
+    ASSERT_TRUE(LoadBytes(m, c.bytes));
     EXPECT_EQ(CodesAndNames(m), defaults);
     EXPECT_EQ(LogText().find("StockCode.dat文件长度错误") != std::string::npos, c.logged);
   }
@@ -124,17 +132,16 @@
   // The records are stored with 600000 first, yet 000001 leads the expected list because the
   // manager sorts by code text. That text is made from the number: code 1 gives "000001" although
   // the record says "1". The spaces around the second name are trimmed.
-  dir_.Write("StockCode.dat", RawRecord(600000, "XXXXXXXX", Utf8ToGbk("浦发银行")) +
-                                  RawRecord(0, "000000", "zero") + RawRecord(-5, "-5", "neg") +
-                                  RawRecord(1, "1", Utf8ToGbk(" 平安 ")));
-  ASSERT_TRUE(m_.LoadStockCodeFile(CodeFile()));
-  const std::vector<std::pair<std::string, std::string>> want = {{"000001", "平安"}, {"600000", "浦发银行"}};
+  const std::string bytes = RawRecord(600000, "XXXXXXXX", Utf8ToGbk("浦发银行")) +
+                            RawRecord(0, "000000", "zero") + RawRecord(-5, "-5", "neg") +
+                            RawRecord(1, "1", Utf8ToGbk(" 平安 "));
+  ASSERT_TRUE(LoadBytes(m_, bytes));
+  const CodeNameList want = {{"000001", "平安"}, {"600000", "浦发银行"}};
   EXPECT_EQ(CodesAndNames(m_), want);
   EXPECT_EQ(m_.FindStockByCode("600000")->Initials(), "PFYH");
 
   TStockManager only_skipped;
-  dir_.Write("StockCode.dat", RawRecord(0, "", "x"));
-  ASSERT_TRUE(only_skipped.LoadStockCodeFile(CodeFile()));
+  ASSERT_TRUE(LoadBytes(only_skipped, RawRecord(0, "", "x")));
   EXPECT_EQ(only_skipped.Count(), 0);
 }
 
@@ -164,9 +171,8 @@
 
   TStockManager loaded;
   ASSERT_TRUE(loaded.LoadStockCodeFile(CodeFile()));
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"000001", "ST平安银"}, {"002594", "比亚迪"}, {"300750", "宁德时代"},
-      {"600000", "浦发银行"}, {"688981", "A中芯国"}};
+  const CodeNameList want = {{"000001", "ST平安银"}, {"002594", "比亚迪"}, {"300750", "宁德时代"},
+                             {"600000", "浦发银行"}, {"688981", "A中芯国"}};
   EXPECT_EQ(CodesAndNames(loaded), want);
 
   // Saving again replaces the file whole.
@@ -467,10 +473,12 @@
   m_.LoadDateHistoryFiles(20240104);
   // Each load makes nine calls, with kind 8 after 10 and 11. Date 0 marks the load that is not
   // tied to one date.
-  const std::vector<std::pair<int, int32_t>> want = {
-      {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {10, 0}, {11, 0}, {8, 0},
-      {1, 20240104}, {2, 20240104}, {3, 20240104}, {4, 20240104}, {5, 20240104},
-      {6, 20240104}, {10, 20240104}, {11, 20240104}, {8, 20240104}};
+  // The kinds are written out instead of being taken from kHistoryKindOrder, so that a change of
+  // that order by mistake fails here.
+  std::vector<std::pair<int, int32_t>> want;
+  for (const int32_t date : {0, 20240104}) {
+    for (const int kind : {1, 2, 3, 4, 5, 6, 10, 11, 8}) want.emplace_back(kind, date);
+  }
   EXPECT_EQ(g_loads, want);
   EXPECT_EQ(s->DayCount(), 0);
 }
